When a check fails in the sign-up page test, the process stays in that row's temporary directory, which is then deleted, so the next row starts from a missing directory. Each row should return to its starting directory, pass or fail, and should fail if it cannot enter its own.

The row saves `QDir::currentPath()` in `oldCwd`, moves into `work.path()`, and moves back with `QDir::setCurrent(oldCwd)` as its last statement. That only works if execution gets there. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function immediately, so the move back is skipped while the destructor of `work` still deletes the directory. The result of `QDir::setCurrent(work.path())` is also ignored, so a row that never enters its directory carries on wherever it happens to be.

Say the process starts in `/build` and the first row's address never arrives within 20000 ms. Under the present lines the process is left in a deleted directory, and the second row saves whatever `QDir::currentPath()` reports there, probably an empty string on Linux. Even if the second row passes, it cannot get back to `/build`. With the move back tied to a destructor, the first row still fails on its comparison, but the process is in `/build` again when the second row begins. A passing row ends in `/build` both before and after the change.

I want the way back to happen on every exit, so I put it in a small scoped class, `CurrentDir`, that enters the directory in its constructor and leaves it in its destructor. Repeating `setCurrent(oldCwd)` after each check would not help, because the macros contain the return themselves. A `cleanup()` slot would run too late, after the locals are gone and the directory has been deleted. The class can also remember whether entering succeeded, which the test then verifies.

Declaration order matters: `current` must come after `work`, so that it is destroyed first and the process leaves the directory before it is deleted. Copying is disabled, since a copy would move the process back twice. The `platform` object is now destroyed before the move back instead of after it, which is probably harmless but worth checking. The address comparison and its timeout stay as they are, and the new check on entering the directory holds in any normal run.

@@ -65,6 +65,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Makes a directory the current one for as long as the object lives. A failed check returns from
+// the test at once, so the way back cannot be a statement at the test's end.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentDir() { QDir::setCurrent(previous_); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
 } // namespace
 
 class TestReferralBrowser : public QObject {
@@ -93,8 +109,9 @@
     QFETCH(QString, url);
 
     QTemporaryDir work;
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // Declared after work, so the directory is left before work's destructor removes it.
+    const CurrentDir current(work.path());
+    QVERIFY(current.entered());
     // Both rows share one record path. Without this the Binance row could read the address left by
     // the ByBit row.
     QFile::remove(recordPath());
@@ -119,8 +136,6 @@
         // this polls for up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(readRecord(), url, 20000);
     }
-    // Leaves the temporary directory before its destructor removes it.
-    QDir::setCurrent(oldCwd);
 }
 
 // Written out instead of QTEST_MAIN because the environment has to be in place before QApplication
